The headless runner's reload-leak lines always say that another game was loaded in between, even when the two differing loads of a label ran back to back or had only loads of that same label between them. That sends whoever reads the failure looking for a game that never ran. Such lines should say the content was loaded again. Lines for pairs that do have another label between them should keep their text.

reloadLeakLines compares two loads whenever their labels are equal, and the hash loop starts j at i + 1, so neighbouring loads form a pair like any others. The failure texts ignore that: both the option line and the hash line have "after another game was loaded in between" fixed in the format string. The check itself is sound, because a core that gives a different picture when the same content is simply loaded twice has leaked state too. Only the explanation is wrong, and it matters because it points the investigation at interference from a second game when the fault shows up without one.

One alternative is to skip pairs with nothing between them, which would make the fixed text true. I reject it because it would silence real failures: app_headless.cpp walks the returned lines for the whole run's results, and a missing line there would probably let a leaking run pass. Another is to use one vague phrase for every pair, but that loses a useful clue in the cases where another game really did run, and it changes a text that already reads correctly. So I keep every comparison and choose the phrase per pair.

The choice cannot rest on j being greater than i + 1. With three loads of label a, the first and third have a load between them, but it is a again and not another game. The new helper reloadWording therefore looks at the results strictly between the two indices and returns the existing phrase as soon as one label differs from the first load's label. Otherwise it returns "after it was loaded again". I prefer that to a claim that nothing else was loaded, because the helper knows only the recorded results, and I would still have to check whether a load that failed leaves a record.

Take two results, both labelled a, with hashes 1 and 2 and equal option counts. The present code gives "headless: FAIL a hashed 00000001 then 00000002 after another game was loaded in between -- core state leaked across a reload", although no other game ran. The new code gives the same line with "after it was loaded again" in the middle. With a result labelled b between those two, the helper finds the different label and the line comes out exactly as it does now.

The option line gets the same treatment, since its text has the same fault. The conditions and the loops stay as they are, so the number and order of the lines do not change. A test should pin the full text of both lines for two neighbouring loads that differ in hash and option counts, then for the same two loads with b between them. A third case with three loads of a is worth having, because it separates the label comparison from a mere test of the distance between the indices.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr uint32_t kColourMask = 0x00ffffffu;
+
+// How the second of two loads with one label came about, for the reload-leak lines. Only a load
+// with a different label counts as another game: in a, a, a the first and the third have none
+// between them.
+const char *reloadWording(const std::vector<App::HeadlessResult> &results, size_t first, size_t second)
+{
+    for (size_t k = first + 1; k < second; ++k)
+        if (results[k].label != results[first].label)
+            return "after another game was loaded in between";
+    return "after it was loaded again";
+}
 
 }  // namespace
 
@@ -121,19 +132,20 @@
             if (a.label != b.label)
                 continue;
             if (a.optionsVisible != b.optionsVisible || a.optionsTotal != b.optionsTotal)
-                lines.push_back(text::printed("headless: FAIL %s shows %u/%u options, then %u/%u after another "
-                                              "game was loaded in between -- option visibility leaked across a reload",
+                lines.push_back(text::printed("headless: FAIL %s shows %u/%u options, then %u/%u %s -- "
+                                              "option visibility leaked across a reload",
                                               a.label.c_str(), (unsigned)a.optionsVisible,
                                               (unsigned)a.optionsTotal, (unsigned)b.optionsVisible,
-                                              (unsigned)b.optionsTotal));
+                                              (unsigned)b.optionsTotal, reloadWording(results, i, j)));
         }
     for (size_t i = 0; i < results.size(); ++i)
         for (size_t j = i + 1; j < results.size(); ++j) {
             const App::HeadlessResult &a = results[i], &b = results[j];
             if (a.label == b.label && a.hash != b.hash)
-                lines.push_back(text::printed("headless: FAIL %s hashed %08x then %08x after another game was "
-                                              "loaded in between -- core state leaked across a reload",
-                                              a.label.c_str(), (unsigned)a.hash, (unsigned)b.hash));
+                lines.push_back(text::printed("headless: FAIL %s hashed %08x then %08x %s -- "
+                                              "core state leaked across a reload",
+                                              a.label.c_str(), (unsigned)a.hash, (unsigned)b.hash,
+                                              reloadWording(results, i, j)));
         }
     return lines;
 }
